The two flow tests spell the same few things out again and again. Each search for a text on the screen compares a row number with 0 and attaches the screen dump by hand. The expected batch and data files are written partly as raw strings with their own CR LF and partly through `dostext`. Both walks also repeat the same opening of step 2. This buries the names and contents that matter. Please make these checks short and uniform. Every check must stay as strict as it is, and failures must still point at the failing line of the test.

The two tests in this fixture walk the same programs with different projects, and most of their length is checks. What a reader wants from such a check is the text expected on the screen, or the lines expected in a file. At present those facts sit inside repeated mechanics, so I want to move the mechanics into the fixture and leave the facts in the tests.

The first repetition is the screen check. `term.lastrowwith` gives the number of the lowest row that holds a text, and 0 when no row does. Each check therefore has the form `EXPECT_NE(term.lastrowwith(text), 0) << term.dump()`. The reader has to remember that 0 means absent, and the author has to remember the dump. For the longer stand-in texts of the demo walk, the formatting spreads a single check over four lines.

The second repetition is the file check. Some expectations go through `dostext`, which puts CR LF behind every line, while others are raw strings such as `"DRCAA\r\n"`. Both describe the same thing, a DOS text file made of known lines. Having two spellings makes the reader check whether the difference means something, and it does not.

The third repetition is the start of step 2. Both walks type `KORAX2`, expect the question about `DRCAA`, press Enter for the program and press Enter again for the rules, until the layout offer `e.g. 711xx (default)` appears. They part only after that: the first test answers `N` and types `amp`, and the demo walk takes the offer.

For the screen I add `onscreen`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the expectation inside it, in the manner of the existing `expectstatus`. I decide against that here because a failure would then be reported at the line in the helper, the same for all callers. With a returned result, `EXPECT_TRUE(onscreen(...))` stays in the test body, and the test framework reports the line of the check that failed. The common test header already uses this style for `exitswith`.

The failure message of `onscreen` names the text that was sought and then gives the dump, so nothing useful is lost. Take the check for `Running: DRCAA 700DRC AMP err`. If the text stands in row 12, the present comparison is 12 against 0 and passes, and `onscreen` returns success for the same reason. If no row holds it, the present comparison is 0 against 0 and fails with the dump, and `onscreen` fails with the text and the dump.

For files I add `holds`, which takes a name and the expected lines, builds the bytes with `dostext` and compares them with what `project.read` returns. The comparison is still on exact bytes. I do not want to parse the file into lines and compare lists, because that would accept a file that ends its lines with a bare LF, and these checks reject such a file today.

The file `P_SPICE.NET` shows this. The expectation is now the raw string `"SIM/AMP.NET\r\n"`, and `holds("P_SPICE.NET", {"SIM/AMP.NET"})` builds the same 13 bytes. A file with those bytes passes under both forms. A file with `SIM/AMP.NET` and only a line feed has 12 bytes and fails under both.

A missing file needs its own thought. `project.read` gives an empty optional when the file does not exist, and an empty optional never equals a string, so the check fails today and keeps failing. Only the message has to take care not to dereference it. `holds` says that the file cannot be read in that case, and otherwise it prints the found bytes. I print both sides with `PrintToString` so that carriage returns and line feeds appear as escapes, because a plain print would hide the kind of difference that these checks exist for.

For step 2 I add `startdrc`, which holds just the three shared calls and stops at the layout offer. I considered a helper for the whole step with the answers as parameters, but the first test has one more question to answer than the demo walk, and a parameter for that would be harder to read than the calls. Keeping the split where the walks part leaves each test's own answers visible in its body.

Moving these calls does not change how a failure travels. `command` and `answer` are already void functions with a fatal assertion inside, and such an assertion returns only from the function it stands in. The caller goes on to its next statement today, and `startdrc` likewise goes on to its next call. The keys typed and the texts waited for are the same, in the same order.

Some checks are better left as they are. The last two checks of the demo walk only ask whether `err.drc` and `711XX.ext` exist, and `holds` would demand contents that the test does not mean to fix. The list of names in the first project also stays a direct comparison, since it is about the directory and not about one file. In the demo walk, `wrapped` is still computed from the sample and `marked` from the demo's `test.lay` as read before the walk, and only their final comparison takes the new form.

The braces deserve a look, because they stand inside a macro argument. The commas in the list for `AMP.NET` are also inside the parentheses of the `holds` call, so the preprocessor does not split them. A list with a single string, such as `{"AMP"}`, initializes `lines` with one element, and `dostext` already receives brace lists of strings in this way. No new include is needed, because `std::optional` and the test framework are both in use here.

No new test case is called for, since the two walks are themselves the callers of the helpers. What has to hold is that each text and each file checked before is still checked, with the same expected value. I go through them by name: the nine screen texts, the twelve files of the first project and the five of the demo each keep one check. The demo's names keep their `demo/` prefix, because `holds` passes the name to `project.read` unchanged.

@@ -81,6 +81,31 @@
     EXPECT_TRUE(session->waitprompt("status " + std::to_string(status))) << term.dump();
   }
 
+  // Step 2 as far as both walks share it: the offered DRC program and rules are taken with
+  // Enter, and the question for the layout waits for its answer.
+  void startdrc() {
+    command("KORAX2", drcquestion("DRCAA"));
+    answer("\r", "e.g. 700drc (default)");
+    answer("\r", "e.g. 711xx (default)");
+  }
+
+  // Whether the text stands on the screen; a failure tells the text and shows the screen.
+  ::testing::AssertionResult onscreen(const std::string& text) const {
+    if (term.lastrowwith(text) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not on the screen: " << text << "\n" << term.dump();
+  }
+
+  // Whether the file is a DOS text file of exactly these lines; a failure tells the bytes found
+  // and expected, line ends included.
+  ::testing::AssertionResult holds(const std::string& name, const lines& content) const {
+    const std::optional<std::string> found = project.read(name);
+    const std::string expected = dostext(content);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << (found ? " holds " + ::testing::PrintToString(*found) : " cannot be read")
+           << "\nexpected " << ::testing::PrintToString(expected);
+  }
+
   void endshell() {
     session->type("exit\r");
     expectended();
@@ -104,16 +129,14 @@
   answer("N", "Enter new path and filename:");
   answer("sim/amp.net\r", "Use Default -- [Y] or N");
   lastanswer("\r", "Done");
-  EXPECT_NE(term.lastrowwith("Put in local directory as file: AMP.NET"), 0) << term.dump();
+  EXPECT_TRUE(onscreen("Put in local directory as file: AMP.NET"));
 
   // Step 2: the design-rule check of the layout amp.
-  command("KORAX2", drcquestion("DRCAA"));
-  answer("\r", "e.g. 700drc (default)");
-  answer("\r", "e.g. 711xx (default)");
+  startdrc();
   answer("N", "Please type Layout to be checked");
   lastanswer("amp\r", drcnext);
-  EXPECT_NE(term.lastrowwith("Running: DRCAA 700DRC AMP err"), 0) << term.dump();
-  EXPECT_NE(term.lastrowwith("DRCAA stand-in: [700DRC] [AMP] [err]"), 0) << term.dump();
+  EXPECT_TRUE(onscreen("Running: DRCAA 700DRC AMP err"));
+  EXPECT_TRUE(onscreen("DRCAA stand-in: [700DRC] [AMP] [err]"));
 
   // Step 3, by the name that step 2 printed: the layout of step 2 is offered.
   const std::string third = nameafter(term, drcnext);
@@ -121,8 +144,8 @@
   command(third, "e.g. 700nle (default)");
   answer("\r", "e.g. AMP (default)");
   lastanswer("\r", lvsnext);
-  EXPECT_NE(term.lastrowwith("RUNNING: NLE 700NLE AMP AMP"), 0) << term.dump();
-  EXPECT_NE(term.lastrowwith("NLE stand-in: [700NLE] [AMP] [AMP]"), 0) << term.dump();
+  EXPECT_TRUE(onscreen("RUNNING: NLE 700NLE AMP AMP"));
+  EXPECT_TRUE(onscreen("NLE stand-in: [700NLE] [AMP] [AMP]"));
 
   // Step 4, by the name that step 3 printed: the LVS program gets the batch line's arguments.
   const std::string fourth = nameafter(term, lvsnext);
@@ -137,21 +160,20 @@
   EXPECT_EQ(project.names(), (lines{"AMP.NET", "DESIGN.FIL", "DRCPROG.FIL", "KORAX4.BAT",
                                     "K_ORAX2.BAT", "K_ORAX3.BAT", "LAYOUT.CHK", "LVSMODEL.FIL",
                                     "NLRDES.RUL", "P_SPICE.NET", "sim", "test.lay"}));
-  EXPECT_EQ(project.read("sim/amp.net"), dostext(netlist));
-  EXPECT_EQ(project.read("AMP.NET"),
-            dostext({"TWO STAGE AMPLIFIER", ".INC LVSMOD.21", ".SUBCKT SS", "Q1 C1 B1 0 NPN",
-                     "Q2 OUT C1 0 NPN", "R1 VCC C1 10K", ".ENDS", ".END"}));
-  EXPECT_EQ(project.read("P_SPICE.NET"), "SIM/AMP.NET\r\n");
-  EXPECT_EQ(project.read("LVSMODEL.FIL"), "lvsmod.21\r\n");
-  EXPECT_EQ(project.read("DRCPROG.FIL"), "DRCAA\r\n");
-  EXPECT_EQ(project.read("DESIGN.FIL"), "700DRC\r\n");
-  EXPECT_EQ(project.read("LAYOUT.CHK"), "AMP\r\n");
-  EXPECT_EQ(project.read("K_ORAX2.BAT"), "DRCAA 700DRC AMP err\r\n");
-  EXPECT_EQ(project.read("NLRDES.RUL"), "700NLE\r\n");
-  EXPECT_EQ(project.read("K_ORAX3.BAT"), "NLE 700NLE AMP AMP\r\n");
-  EXPECT_EQ(project.read("test.lay"),
-            dostext({".lay AMP.gds", ".sch AMP.NET", ".ext AMP.ext", ".end"}));
-  EXPECT_EQ(project.read("KORAX4.BAT"), "lvs control.lvs AMP.net test.lay\r\n");
+  EXPECT_TRUE(holds("sim/amp.net", netlist));
+  EXPECT_TRUE(holds("AMP.NET", {"TWO STAGE AMPLIFIER", ".INC LVSMOD.21", ".SUBCKT SS",
+                                "Q1 C1 B1 0 NPN", "Q2 OUT C1 0 NPN", "R1 VCC C1 10K", ".ENDS",
+                                ".END"}));
+  EXPECT_TRUE(holds("P_SPICE.NET", {"SIM/AMP.NET"}));
+  EXPECT_TRUE(holds("LVSMODEL.FIL", {"lvsmod.21"}));
+  EXPECT_TRUE(holds("DRCPROG.FIL", {"DRCAA"}));
+  EXPECT_TRUE(holds("DESIGN.FIL", {"700DRC"}));
+  EXPECT_TRUE(holds("LAYOUT.CHK", {"AMP"}));
+  EXPECT_TRUE(holds("K_ORAX2.BAT", {"DRCAA 700DRC AMP err"}));
+  EXPECT_TRUE(holds("NLRDES.RUL", {"700NLE"}));
+  EXPECT_TRUE(holds("K_ORAX3.BAT", {"NLE 700NLE AMP AMP"}));
+  EXPECT_TRUE(holds("test.lay", {".lay AMP.gds", ".sch AMP.NET", ".ext AMP.ext", ".end"}));
+  EXPECT_TRUE(holds("KORAX4.BAT", {"lvs control.lvs AMP.net test.lay"}));
 }
 
 // The demo project as the README's run command makes it, walked with Enter at every question:
@@ -170,25 +192,19 @@
   command("korax1", "e.g. sim/711xx.net (default)");
   answer("\r", "Use Default -- [Y] or N");
   lastanswer("\r", "Done");
-  EXPECT_NE(term.lastrowwith("Put in local directory as file: 711XX.NET"), 0) << term.dump();
-  command("KORAX2", drcquestion("DRCAA"));
-  answer("\r", "e.g. 700drc (default)");
-  answer("\r", "e.g. 711xx (default)");
+  EXPECT_TRUE(onscreen("Put in local directory as file: 711XX.NET"));
+  startdrc();
   lastanswer("\r", drcnext);
   command(nameafter(term, drcnext), "e.g. 700nle (default)");
   answer("\r", "e.g. 711XX (default)");
   lastanswer("\r", lvsnext);
-  EXPECT_NE(term.lastrowwith(
-                "NLE stand-in: extraction rules 700NLE.rul, layout 711XX, extraction to 711XX.ext"),
-            0)
-      << term.dump();
+  EXPECT_TRUE(
+      onscreen("NLE stand-in: extraction rules 700NLE.rul, layout 711XX, extraction to 711XX.ext"));
   session->type(nameafter(term, lvsnext) + "\r");
   ASSERT_TRUE(session->waitprompt("lvs stand-in: nothing compared")) << term.dump();
-  EXPECT_NE(
-      term.lastrowwith("lvs stand-in: control control.lvs, schematic 711XX.net, run file test.lay"),
-      0)
-      << term.dump();
-  EXPECT_NE(term.lastrowwith("lvs stand-in: extraction 711XX.ext"), 0) << term.dump();
+  EXPECT_TRUE(
+      onscreen("lvs stand-in: control control.lvs, schematic 711XX.net, run file test.lay"));
+  EXPECT_TRUE(onscreen("lvs stand-in: extraction 711XX.ext"));
   expectstatus(0);
   endshell();
 
@@ -199,14 +215,14 @@
   lines wrapped = {netlist[0], ".INC LVSMOD.21", ".SUBCKT SS"};
   wrapped.insert(wrapped.end(), netlist.begin() + 3, netlist.end());
   wrapped.insert(wrapped.end(), {".ENDS", ".END"});
-  EXPECT_EQ(project.read("demo/711XX.NET"), dostext(wrapped));
+  EXPECT_TRUE(holds("demo/711XX.NET", wrapped));
   lines marked = doslines(*lay);
   ASSERT_GE(marked.size(), 2u);
   marked[marked.size() - 2] = ".ext 711XX.ext";
-  EXPECT_EQ(project.read("demo/test.lay"), dostext(marked));
-  EXPECT_EQ(project.read("demo/K_ORAX2.BAT"), "DRCAA 700DRC 711XX err\r\n");
-  EXPECT_EQ(project.read("demo/K_ORAX3.BAT"), "NLE 700NLE 711XX 711XX\r\n");
-  EXPECT_EQ(project.read("demo/KORAX4.BAT"), "lvs control.lvs 711XX.net test.lay\r\n");
+  EXPECT_TRUE(holds("demo/test.lay", marked));
+  EXPECT_TRUE(holds("demo/K_ORAX2.BAT", {"DRCAA 700DRC 711XX err"}));
+  EXPECT_TRUE(holds("demo/K_ORAX3.BAT", {"NLE 700NLE 711XX 711XX"}));
+  EXPECT_TRUE(holds("demo/KORAX4.BAT", {"lvs control.lvs 711XX.net test.lay"}));
   // What the stand-ins leave: the DRC report and the extraction under the run file's name.
   EXPECT_TRUE(project.read("demo/err.drc").has_value());
   EXPECT_TRUE(project.read("demo/711XX.ext").has_value());
